The crash writer sends one preference per request, so a kill never lands inside a request that carries several. Let whoever runs it optionally choose how many preferences each request holds, so that the durability promise is also tested for larger requests. Two-argument runs should behave as before.

On each timer tick the writer takes one index, builds an `UpdateSharedPreferencesV2Req` with a single record, passes it to `updateSharedPreferences` and reports that one preference. The request type holds a repeated list, and `chatFolder` fills one record at a time, so callers can put several preferences into one request. This program never does. A kill therefore cannot interrupt the storage work of a multi-record request, where several writes probably wait on the storage thread together.

I add an optional third argument for the number of preferences per request, defaulting to 1. Shortening the 2 ms timer interval would also queue more work, but each request would still hold one record, so it would not cover this case. The reports have to stay after `updateSharedPreferences`, as they are now. `report` queues its output behind the storage work already posted, and reporting while the request is still being filled would announce a preference before the call that hands it over. So I collect the report lines while filling the request and report them once it has been passed on. If the process dies partway through, some stored preferences may go unreported, which is harmless: only reported ones must be in the database.

With first index 7 and no third argument, the first tick writes `folder_7` alone, both now and afterwards. With a third argument of 3, the present argument check prints the usage text and returns 2. Under the new code the first tick writes `folder_7`, `folder_8` and `folder_9` in one request, then reports three `pref` lines in that order. The wallpaper check stays tied to each index, so index 8 still triggers an add even though it falls in the middle of a request. Checking only once per tick could skip multiples of 8 for some sizes.

A third argument of 0, a negative number or text that is not a number gives a value below 1, and it gets the usage text and exit code 2 instead of a loop that sends empty requests. The line format does not change, so a reader of the output needs no new parsing. A test should kill a run with several preferences per request, check every reported key and value against the reopened database, and keep a two-argument run beside it.

@@ -39,8 +39,10 @@
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crashwriter <data folder> <first index>\n");
+    // How many preferences each request carries: a kill may then land in the middle of one.
+    const int batch = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || batch < 1) {
+        std::fprintf(stderr, "usage: crashwriter <data folder> <first index> [preferences per request]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -63,15 +65,20 @@
 
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout, &app, [&] {
-        const int i = next++;
-        if (i % 8 == 0 && !wallpapers->wallpaperModel()->upToLimite())
-            wallpapers->add(image);
-        const QString key = QStringLiteral("folder_%1").arg(i);
-        const QByteArray value = "value " + QByteArray::number(i);
         im::misc::UpdateSharedPreferencesV2Req req;
-        t.prefs->chatFolder(req.add_preferences(), key, value);
+        QList<QByteArray> lines;
+        for (int n = 0; n < batch; ++n) {
+            const int i = next++;
+            if (i % 8 == 0 && !wallpapers->wallpaperModel()->upToLimite())
+                wallpapers->add(image);
+            const QString key = QStringLiteral("folder_%1").arg(i);
+            const QByteArray value = "value " + QByteArray::number(i);
+            t.prefs->chatFolder(req.add_preferences(), key, value);
+            lines.append("pref " + key.toUtf8() + ' ' + value);
+        }
         t.prefs->updateSharedPreferences(req, true);
-        report("pref " + key.toUtf8() + ' ' + value);
+        for (const QByteArray& line : lines)
+            report(line);
     });
     writer.start(2);
     return app.exec();
